The round trip tests always generate the same values: both seeds and the 60 rounds are fixed in the source, so covering other values means rebuilding. It should be possible to choose the seed and the number of rounds for a run through the environment variables TOVRA_ROUND_TRIP_SEED and TOVRA_ROUND_TRIP_ROUNDS. With these unset or empty, the two tests should run as they do today. A setting that is not a usable number, including zero rounds, should fail the tests clearly. When a round trip check fails, its output should say which settings repeat that run.

The two round trip tests are written as property tests, but each of them explores a single fixed sequence. The client direction builds its generator with `Gen g(20261217)`, the server direction uses `Gen g(7766)`, and both loop up to `kRounds`, which is 60. The engine receives nothing else, so a second run of the same binary draws exactly the values of the first. Once these tests pass, repeating them gives no new information about the codecs.

That default is right for an ordinary test run, because a result that changes between runs is hard to act on. What is missing is a way to leave the default on purpose, for instance for a long run over fresh values after a change to a reader or writer. Today this means changing the constants and rebuilding. I want to keep the fixed sequence as the default and let whoever starts the binary choose another one.

I read the choice from the environment. A command line flag would need a `main` that knows about it, and these tests probably link the stock one from the test library, which I would have to check and perhaps replace. A random seed on every run would give variety without any setting, but it would also turn an ordinary run into one that can fail without a code change. Environment variables need nothing outside this file and leave the default run alone.

Take a run with `TOVRA_ROUND_TRIP_SEED=42` and `TOVRA_ROUND_TRIP_ROUNDS=5000`. The present code ignores both, so the client test still uses seed 20261217, the server test still uses 7766, and each alternative gets at most 60 rounds. With the new code `plan_run` returns seed 42 and 5000 rounds in both tests. With both variables unset, `setting` returns its fallback, so the seeds are again 20261217 and 7766 and the rounds are 60. The order of draws does not change either, so the default values are the same ones as before.

A free choice of seed is only useful if a failure can be repeated. The server loop shows why the seed alone is not enough: one generator `g` runs through all alternatives, so the values for a later event depend on how many rounds the earlier ones took. A failure found with 5000 rounds would not generally reappear under the same seed with 60. For that reason `RunPlan::replay` puts both variables into one line, and each test passes that line to `SCOPED_TRACE` right after it has its plan. The library then attaches it to every failed check in that test, and I do not have to extend the message of each assertion.

The line is printed in the form in which the variables are set, for example `TOVRA_ROUND_TRIP_SEED=7766 TOVRA_ROUND_TRIP_ROUNDS=60` for a default run of the server test. It can be copied in front of the command as it is. One limit remains: the C++ standard fixes the output of `std::mt19937_64` but not the algorithm of the distributions, so a replay is only certain with the same standard library. I state that in the comment on `RunPlan`, because someone comparing two platforms could otherwise be misled.

Parsing needs some care, since a setting that is misread silently is worse than having no setting. `parse_setting` uses `std::from_chars` and accepts the text only if the number ends where the text ends. Without that comparison `0x10` would read as 0 and `1e3` as 1. A sign or a leading space is refused by `from_chars` itself for an unsigned type, and a number beyond 64 bits comes back with an error code. `std::stoull` would be shorter, but it accepts leading white space and wraps `-1` round to a huge value, and it reports other faults by exception.

The two variables have different lower bounds. Zero is a perfectly good seed, so the seed allows it. Zero rounds would make both loops empty, and the tests would then pass without having checked a single frame, so the rounds start at 1. With `TOVRA_ROUND_TRIP_ROUNDS=0` the parser therefore gives none, `setting` reports the variable and its text through `ADD_FAILURE`, and the test goes on with 60 rounds. It is marked as failed whatever those rounds show.

I treat an empty variable like an unset one. Scripts often pass a variable through whether or not it has a value, and an empty text plainly expresses no choice. The parser itself still refuses the empty text, so this leniency sits in `setting`, where the fallback is known, and the parser keeps one simple rule.

The type of the round counter has to follow. `kRounds` is an `int` and so is the loop variable, while the parsed number has 64 bits. I make the constant and both counters `std::uint64_t`, which avoids a narrowing conversion and a comparison between signed and unsigned values. I set no upper limit: whoever asks for an enormous number of rounds gets a run of that length and can interrupt it.

Two further tests pin this down. The first covers the parser directly: the largest 64-bit number is accepted and the next one is refused, zero depends on the lower bound, and texts with spaces, signs, a hexadecimal prefix or an exponent are refused. Testing the pure function means that no test has to alter the process environment, which could disturb the other tests in the same binary.

The second test pins the property on which the replay line rests. Two generators with the same seed must produce equal values for every request alternative and then for every event alternative. If someone later introduces another source of randomness, or a field that is filled from something other than the generator, this test fails, whereas the round trips could go on passing with a replay line that no longer repeats anything.

@@ -1,12 +1,20 @@
 // Property-style round trips over generated values: every request written by
 // the client's writer decodes on the server to the same value, and every
 // event written here reads back with the client's reader to the same value.
+//
+// TOVRA_ROUND_TRIP_SEED and TOVRA_ROUND_TRIP_ROUNDS in the environment replace
+// the built-in seeds and the number of rounds, for a longer run over other
+// values. A failed round trip names both, so that the run can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -272,13 +280,59 @@
 
 // Rounds for each alternative, not for a whole test, so rarely used variants are exercised as much
 // as the common ones.
-constexpr int kRounds = 60;
+// This is the number used when the environment sets none.
+constexpr std::uint64_t kRounds = 60;
+
+constexpr const char* kSeedVar = "TOVRA_ROUND_TRIP_SEED";
+constexpr const char* kRoundsVar = "TOVRA_ROUND_TRIP_ROUNDS";
+
+// Reads the whole text as a plain decimal number of at least `least`. Signs, spaces, other
+// notations and numbers past 64 bits give none, so a mistyped setting is not read as its first
+// digits.
+std::optional<std::uint64_t> parse_setting(std::string_view text, std::uint64_t least) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < least) return std::nullopt;
+  return n;
+}
+
+// Gives the number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text that is not a usable number fails the running test, which then goes on with
+// `fallback`.
+std::uint64_t setting(const char* name, std::uint64_t fallback, std::uint64_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  auto n = parse_setting(text, least);
+  if (!n) ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number from " << least << " up";
+  return n.value_or(fallback);
+}
+
+// What decides the generated values of one test. Both numbers are needed to repeat a run, since
+// the rounds of one alternative shift the draws of the next. The standard library has to be the
+// same as well, because the algorithm of its distributions is not standardized.
+struct RunPlan {
+  std::uint64_t seed;
+  std::uint64_t rounds;
+
+  // The settings that repeat this run, in the form in which they are set.
+  std::string replay() const {
+    return std::string(kSeedVar) + "=" + std::to_string(seed) + " " + kRoundsVar + "=" + std::to_string(rounds);
+  }
+};
+
+// Zero is a valid seed, but zero rounds would pass without checking anything.
+RunPlan plan_run(std::uint64_t default_seed) {
+  return {setting(kSeedVar, default_seed, 0), setting(kRoundsVar, kRounds, 1)};
+}
 
 TEST(RoundTrip, ClientWriterToServerDecoder) {
-  Gen g(20261217);
+  const RunPlan plan = plan_run(20261217);
+  SCOPED_TRACE(plan.replay());
+  Gen g(plan.seed);
   // The catch-all is written as "unknown" and must come back as Unknown.
   for (std::size_t i = 0; i < std::variant_size_v<Request>; ++i) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::uint64_t round = 0; round < plan.rounds; ++round) {
       // Braced initialization evaluates left to right, so the id is drawn before the request and
       // the sequence stays the same for a given seed.
       ClientFrame frame{g.integer<std::uint64_t>(), make_variant<Request>(g, i)};
@@ -303,12 +357,14 @@
 // decoder. An event the reader reports as not readable yet is listed at the end without failing
 // the test; other decoding errors do fail it.
 TEST(RoundTrip, ServerWriterToClientReader) {
-  Gen g(7766);
+  const RunPlan plan = plan_run(7766);
+  SCOPED_TRACE(plan.replay());
+  Gen g(plan.seed);
   // Keeps the start of one frame for each skipped event, as strings of their own, since the frame
   // they come from ends with its round.
   std::vector<std::string> not_yet;
   for (std::size_t i = 0; i < std::variant_size_v<Event>; ++i) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::uint64_t round = 0; round < plan.rounds; ++round) {
       std::uint64_t re = g.integer<std::uint64_t>();
       Event ev = make_variant<Event>(g, i);
       // `ev` is passed without a move because it is compared with the decoded event below.
@@ -335,5 +391,24 @@
   }
 }
 
+// The replay line of a failure is only worth printing if equal seeds give equal values.
+TEST(RoundTrip, SameSeedGivesSameValues) {
+  Gen a(20261217);
+  Gen b(20261217);
+  for (std::size_t i = 0; i < std::variant_size_v<Request>; ++i)
+    EXPECT_EQ(make_variant<Request>(a, i), make_variant<Request>(b, i)) << "request " << i;
+  for (std::size_t i = 0; i < std::variant_size_v<Event>; ++i)
+    EXPECT_EQ(make_variant<Event>(a, i), make_variant<Event>(b, i)) << "event " << i;
+}
+
+TEST(RoundTripSettings, TakesWholeDecimalNumbersOnly) {
+  EXPECT_EQ(parse_setting("0", 0), 0u);
+  EXPECT_EQ(parse_setting("1", 1), 1u);
+  EXPECT_EQ(parse_setting("18446744073709551615", 0), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FALSE(parse_setting("0", 1).has_value());
+  for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x10", "1e3", "18446744073709551616"})
+    EXPECT_FALSE(parse_setting(text, 0).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace tovra
